Balloon hints are sized and placed as if the desktop were one screen starting at (0, 0). With a second monitor, a cursor beyond the main screen's right edge, or at a negative coordinate, is judged against the wrong edges, so the balloon can take the wrong quadrant or a width meant for another screen.

A balloon should be sized and placed against the monitor the mouse cursor is on, or the nearest one if it is on none. MaxWidth should follow that monitor's width. With a single monitor at the desktop's origin, nothing should change.

The sizing of a balloon describes the screen by a width, the placing by a width and a height, and neither by anything more. AdjustBalloonSize passes the cursor's desktop x to MeasuringWidth together with vcl::Screen()->Width(), and ActivateHint passes the desktop cursor to PlaceBalloon with the width and height of the same screen object. Neither call has a place for the position of a monitor on the desktop, so both assume that the screen starts at (0, 0).

That assumption holds with one monitor and fails with two. vcl::Screen() probably reports the main monitor, and the cursor can be anywhere on the desktop. A cursor on a monitor to the right has an x beyond the width it is compared with, and a cursor on a monitor to the left has a negative x. In both cases the room on each side of the cursor is computed from edges that are not the ones around it.

Take a main screen of 1920 by 1080 and a second monitor of 1280 by 1024 whose corner is at (1920, 0), with the cursor at (2500, 500). The settings are those of a fresh component, so MaxWidth is -4 and MaxWidthPixels is 1920 / 4, which is 480. Today MeasuringWidth receives 480, 2500, 1920 and a shadow depth of 8, and PlaceBalloon receives the point (2500, 500) with a screen of 1920 by 1080. The cursor is 580 pixels past the right edge that it is tested against, so the preferred quadrant bpAboveRight appears to have no room at all, although the second monitor has 700 pixels free to the right of the cursor.

The geometry functions themselves are sound. They only need a cursor and a screen in the same coordinates, with the screen's corner at zero. So I leave them alone and translate around them: find the monitor, subtract its corner from the cursor, call the same functions with the monitor's size, and add the corner back to the rectangle that PlaceBalloon returns. Giving those functions an origin parameter would change their declarations for every other caller and gain nothing.

A small CursorMonitor record carries the monitor's corner, its size and the cursor relative to that corner. MonitorAtCursor fills it from QGuiApplication::screens(). Qt is already what the window is built on, and its screen geometry should be in the same desktop coordinates as the cursor position that win::GetCursorPos gives. That last point is probably true, since the win layer is a thin cover over Qt widgets, but it is worth a check on a machine with scaled monitors.

I considered QGuiApplication::screenAt, which answers the plain case directly. It returns null when the point is on no monitor, and that can happen, because scaled monitors can leave gaps between their logical rectangles. Falling back to the main screen there would bring the same fault back for a cursor that is visibly on another monitor. Choosing the monitor with the smallest distance to the cursor covers both cases in one loop, because a monitor that contains the cursor has distance 0. The distance is the sum of the horizontal and the vertical overshoot, which is enough to rank neighbours.

Boundaries need care, because adjacent monitors share an edge value. The span of a monitor excludes its right and bottom ends, so with the layout above a cursor at x = 1920 is at distance 1 from the main screen and at distance 0 from the second one. At x = 1919 it is the other way round. When two monitors mirror each other, both have distance 0 and the strict comparison keeps the first in Qt's list. If Qt lists no monitor at all, the area stays the one that vcl::Screen() describes, which is what the code uses today.

The width limit needs the same treatment. MaxWidth is either a number of pixels, capped at the screen width, or a negative divisor of the screen width, and MaxWidthPixels is derived from it for the main screen when the setting is made. On a monitor of another width that derived number is wrong: a quarter of 1920 is 480, which is more than a third of a monitor 1280 wide. WidthLimit states the rule once, and a monitor whose width differs from vcl::Screen()->Width() applies it to its own width. Where the widths agree, the stored MaxWidthPixels is used as before, so the settings component stays the authority for the ordinary case.

The constructor of TBalloonWindow spells out the same rule by hand for its fallback settings, dividing the screen width by 4 right after setting MaxWidth to -4. I let it call WidthLimit with that MaxWidth instead. The result is the same number, and the divisor no longer stands in two places that have to agree.

With the new code the example works out as follows. The cursor becomes (580, 500) on a monitor of 1280 by 1024, the limit is 1280 / 4, which is 320, and MeasuringWidth receives 320, 580, 1280 and 8. PlaceBalloon tests the quadrants against the real edges of that monitor, and if it returns a left edge of 580, the window goes to 2500 on the desktop. For a monitor of 1280 by 1024 at (-1280, 0) and a cursor at (-300, 400), the relative cursor is (980, 400), and a returned left edge of 700 becomes -580.

Sizing and placing must also agree on the monitor. Today the cursor is read once in AdjustBalloonSize and again just before the placement, so a fast mouse could cross to another monitor between the two reads. Then a balloon sized for one monitor would be placed on the other. ActivateHint therefore takes one CursorMonitor and uses it for both steps. For that the sizing body moves into a function, SizeBalloon, which receives the window, its settings and the monitor.

AdjustBalloonSize keeps its signature and its meaning, and becomes a call of SizeBalloon with the monitor at the cursor. CMTextChanged goes on calling it. The font, the caption, the DrawText flags and BalloonSize are used exactly as they are now, so the text is measured in the same way and only the limit and the edges can differ.

With a single monitor at (0, 0) whose size is what vcl::Screen() reports, nothing moves. The corner is zero, the width equals the screen width, the stored MaxWidthPixels is used, and every argument of MeasuringWidth and PlaceBalloon has the value it has today. This is true even for a cursor outside that monitor, because the only monitor is also the nearest one and the relative cursor equals the desktop cursor.

The tests should pin that first: with one monitor, the size and the position match what MeasuringWidth, BalloonSize and PlaceBalloon give for the main screen. With two monitors of different widths, a test should check that a balloon opened on the second one matches PlaceBalloon for the relative cursor, shifted by the monitor's corner, and that a negative MaxWidth divides that monitor's width. A cursor on the first column of the second monitor and a monitor left of the origin are the two boundaries most worth covering.

@@ -1,6 +1,11 @@
-// The balloon window: its size, geometry, placement and activation.
+// The balloon window: its size, geometry, placement and activation. A
+// balloon is sized for and placed on the monitor that the cursor is on.
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <limits>
 
 #include "balloon/balloon.h"
 #include "rtl/cp1252.h"
@@ -10,6 +15,48 @@
 namespace {
 
 QString FromCp1252(const std::string& s) { return QString::fromStdString(rtl::Cp1252ToUtf8(s)); }
+
+// The monitor that a balloon opens on, with the cursor relative to its
+// corner: the balloon's geometry takes a screen that starts at (0, 0).
+struct CursorMonitor {
+  int left = 0, top = 0;  // the monitor's corner on the desktop
+  int width = 0, height = 0;
+  win::POINT cursor;
+};
+
+// How far v lies outside the `size` pixels that start at first; 0 inside.
+int DistanceOutside(int v, int first, int size) {
+  if (v < first) return first - v;
+  if (v >= first + size) return v - (first + size) + 1;
+  return 0;
+}
+
+// The monitor under the cursor, or the nearest one when the cursor is on
+// none (scaled monitors can leave gaps between them). The main screen when
+// the system lists no monitor.
+CursorMonitor MonitorAtCursor() {
+  win::POINT p;
+  win::GetCursorPos(&p);
+  QRect area(0, 0, vcl::Screen()->Width(), vcl::Screen()->Height());
+  int nearest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect g = screen->geometry();
+    const int distance = DistanceOutside(p.x, g.x(), g.width()) + DistanceOutside(p.y, g.y(), g.height());
+    if (distance < nearest) {
+      nearest = distance;
+      area = g;
+    }
+  }
+  CursorMonitor m;
+  m.left = area.x();
+  m.top = area.y();
+  m.width = area.width();
+  m.height = area.height();
+  m.cursor.x = p.x - m.left;
+  m.cursor.y = p.y - m.top;
+  return m;
+}
 
 // A font handle's attributes in a font object, which then owns the handle
 // and so frees it.
@@ -22,6 +69,43 @@
   win::DeleteObject(handle);
 }
 
+// The pixels that a MaxWidth setting stands for on a screen of that width:
+// itself when 0 or more, but no more than the screen; negative: the screen
+// width divided by its magnitude.
+int WidthLimit(int maxWidth, int screenWidth) {
+  return maxWidth >= 0 ? std::min(maxWidth, screenWidth) : screenWidth / -maxWidth;
+}
+
+// The settings hold the limit derived for the main screen; a monitor of
+// another width has its own.
+int WidthLimitOn(const TBalloonSettings& s, const CursorMonitor& m) {
+  if (m.width == vcl::Screen()->Width()) return s.MaxWidthPixels;
+  return WidthLimit(s.MaxWidth, m.width);
+}
+
+// Sizes the window around its caption in its font, for a balloon at the
+// cursor of that monitor.
+void SizeBalloon(TBalloonWindow& window, const TBalloonSettings& s, const CursorMonitor& m) {
+  const int depth = s.ShadowDepth;
+  win::RECT r{0, 0, MeasuringWidth(WidthLimitOn(s, m), m.cursor.x, m.width, depth), 0};
+  win::DrawText(nullptr, window.Font.ToQFont(), 0, FromCp1252(window.Caption()), &r,
+                win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX);
+  int w = 0, h = 0;
+  BalloonSize(r.right, r.bottom, depth, w, h);
+  window.resize(w, h);
+}
+
+// The place of a width x height balloon between that monitor's edges, its
+// rectangle in desktop coordinates.
+Placement PlaceOnMonitor(TBalloonPosition preferred, const CursorMonitor& m, int width, int height) {
+  Placement placed = PlaceBalloon(preferred, m.cursor, width, height, m.width, m.height);
+  placed.rect.left += m.left;
+  placed.rect.right += m.left;
+  placed.rect.top += m.top;
+  placed.rect.bottom += m.top;
+  return placed;
+}
+
 }  // namespace
 
 bool IsKeyDown(int virtualKey) { return win::GetKeyState(virtualKey) < 0; }
@@ -38,7 +122,7 @@
   fallback_.Position = bpAboveRight;
   fallback_.ShadowDepth = 8;
   fallback_.MaxWidth = -4;
-  fallback_.MaxWidthPixels = static_cast<std::int16_t>(vcl::Screen()->Width() / 4);
+  fallback_.MaxWidthPixels = static_cast<std::int16_t>(WidthLimit(fallback_.MaxWidth, vcl::Screen()->Width()));
   fallback_.Color = vcl::Application()->HintColor;
   CreateParams();
 }
@@ -63,15 +147,7 @@
 const TBalloonSettings& TBalloonWindow::Use() const { return FSettings ? *FSettings : fallback_; }
 
 void TBalloonWindow::AdjustBalloonSize() {
-  const int s = Use().ShadowDepth;
-  win::POINT p;
-  win::GetCursorPos(&p);
-  win::RECT r{0, 0, MeasuringWidth(Use().MaxWidthPixels, p.x, vcl::Screen()->Width(), s), 0};
-  win::DrawText(nullptr, Font.ToQFont(), 0, FromCp1252(Caption()), &r,
-                win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX);
-  int w = 0, h = 0;
-  BalloonSize(r.right, r.bottom, s, w, h);
-  resize(w, h);
+  SizeBalloon(*this, Use(), MonitorAtCursor());
 }
 
 void TBalloonWindow::CMTextChanged() { AdjustBalloonSize(); }
@@ -160,13 +236,12 @@
       break;
     }
   }
-  // 4. The size with that font.
-  AdjustBalloonSize();
-  // 5. The place at the cursor.
-  win::POINT p;
-  win::GetCursorPos(&p);
-  const Placement placed =
-      PlaceBalloon(s.Position, p, width(), height(), vcl::Screen()->Width(), vcl::Screen()->Height());
+  // 4. The size with that font. The cursor is read once, so that the size
+  // and the place are for the same monitor.
+  const CursorMonitor monitor = MonitorAtCursor();
+  SizeBalloon(*this, s, monitor);
+  // 5. The place at the cursor, within its monitor.
+  const Placement placed = PlaceOnMonitor(s.Position, monitor, width(), height());
   FPosition = placed.position;
   // 6. Shown above every window without taking the activation.
   win::SetWindowPos(this, win::HWND_TOPMOST, placed.rect.left, placed.rect.top, 0, 0,
